Labels served by the colour hook ignore their own StyleElements setting. When such a label is disabled, it always takes the style's disabled-edit text and background, even if the program has excluded the font or the client area from styling. A disabled label should keep its designed font colour when the font is excluded, and its designed background, transparent included, when the client area is excluded. The colours the hook reports should agree. A setting changed later should count at the next switch between enabled and disabled. Labels with the default setting should look as they do today.

The hook gives its label a style sheet with two rules, one for the enabled state and one for the disabled state. The enabled rule uses the designed colours. The disabled rule always uses `disabled_.testo` and `disabled_.sfondo`, which come from a sample disabled `QLineEdit`. Nothing in `apply()` or `update_colors()` asks the label whether it wants the style to colour it at all.

The label does have a way to say so. `TRzLabel` publishes an integer `StyleElements` that defaults to 7, and its setter only stores the value. The name and the default match the class library's usual set of font, client and border, so I take 1 as the font bit, 2 as the client bit and 4 as the border bit. The header does not spell these meanings out, so that mapping is an inference worth confirming.

The setting only needs to matter in the disabled state. When enabled, the label already shows its designed colours whatever the style says, and that is the purpose of the hook. Making the default value 7 hand the enabled colours over to the style would reverse that purpose. So a cleared bit means that the disabled label keeps its own colour for that part, and a set bit leaves today's result alone. The border bit plays no role, because the two rules set only `color` and `background-color`.

Take a label with font colour #ffff0000, `Color` #ffffff00, `Transparent` false and `StyleElements` 6, under a style whose disabled edit has text #ff808080 and base #fff0f0f0. Today the disabled rule says `color: #ff808080; background-color: #fff0f0f0`. With the font bit honoured it says `color: #ffff0000; background-color: #fff0f0f0`, and `font_color_` becomes #ffff0000 instead of #ff808080. With `StyleElements` 7 both parts still come from the style, and the rule text is the same as today.

The second example is a transparent label with `StyleElements` 4, so that both bits are cleared. Today it turns into an opaque #fff0f0f0 box with #ff808080 text once it is disabled. Under the new lines the disabled rule carries the label's own font colour and `transparent`. For this reason the choice between `transparent` and the hexadecimal colour moves into a small helper that both rules can use. `brush_` then holds the designed brush, which is what it already holds for an enabled transparent label.

I read the property through `vcl::IsPublishedProp` and `vcl::GetPropValue`, as the file already does for `Color` and `Transparent`. The hook receives a plain `QWidget*`, and a cast to the label class would tie it to one control type for no benefit. A control that does not publish `StyleElements` counts as having both bits set, so it keeps the present behaviour and no `EPropertyError` is raised.

A cheaper alternative would be to omit the disabled rule when the bits are cleared. That would not be correct, because the application's style sheet could then colour the disabled label again, and the hook's own sheet exists to outrank it. It would also fail when only one of the two bits is cleared. Writing the designed colour explicitly into the disabled rule keeps the sheet complete for both states.

The enabled change needs care. At present it only calls `update_colors()`, on the grounds that the sheet already holds both states. That is no longer sufficient if the program assigns `StyleElements` after the sheet is built, because the setter sends no event. The reported colours would follow the new setting while the painted ones still followed the old one. So after `update_colors()` I build the disabled rule afresh and check whether the label's sheet ends with it. If it does not, I call `schedule_apply()`, which queues the rebuild as the other cases do.

I compare only the disabled rule rather than the whole sheet on purpose. With `StyleElements` 7, a designed `Color` that differs from the one in the sheet does not trigger a rebuild here, so this event stays as quiet as it is today. There is one small side effect: if the sample edit's colours have changed since the last rebuild, the sheet now catches up at this point, and it then agrees with the colours that `update_colors()` already reports. An assignment on a label that is already disabled takes effect at the next switch or the next rebuild, whichever comes first.

The comment above `colore_del_programma` also has to change. It says that palettes built by a style sheet differ between the enabled and the disabled state, and the function uses that difference to recognise the program's own colours. With the font bit cleared, both rules carry the same text colour, so such a palette can look like a colour set by the program. The palette handler also requires the colour to differ from `designed_font_`, and here the two are equal, so nothing is scheduled. The logic holds, but the comment has to describe this exception.

There should be no rebuild loop. `apply()` returns early when the new sheet equals the current one, and it sets `applying_` while it installs a different one. Once it has run, the sheet ends with the very rule that the enabled change compares against, so a further switch with the same settings schedules nothing.

None of this needs a new member. The bit constants and the helpers are local to the unit, and they take the label, the designed colours and the `Disabled` pair as arguments. The public interface of the hook stays as it is; only the values returned by `brush_color()` and `font_color()` change, and only for disabled labels with a cleared font or client bit.

A test should disable labels with `StyleElements` 7, 6, 5 and 4 and compare `brush_color()`, `font_color()` and the disabled rule in the sheet for each. It should include a transparent label with the client bit cleared and expect `transparent` in that rule. Another case should assign `StyleElements` after the first polish, disable the label, let the event loop run, and check that the sheet follows. The case with 7 should also pin down that the sheet keeps the style's disabled-edit colours.

@@ -8,6 +8,19 @@
 #include "TypInfo.h"
 
 namespace {
+
+// The bits of a control's StyleElements: the parts the screen style may
+// colour. The border's bit (4) has no bearing on the sheet built here.
+constexpr int elemento_testo = 1;
+constexpr int elemento_sfondo = 2;
+
+// The parts of the control left to the style; both when it has no say.
+int elementi_di_stile(const QWidget* c)
+{
+    if (!vcl::IsPublishedProp(c, QStringLiteral("StyleElements")))
+        return elemento_testo | elemento_sfondo;
+    return vcl::GetPropValue(c, QStringLiteral("StyleElements")).toInt();
+}
 
 // The style's colours of a disabled edit: what the current screen style (or
 // the plain style) gives a disabled edit once polished.
@@ -21,7 +34,10 @@
 }
 
 // A colour the program gave the label sets every group alike; the palettes a
-// style sheet builds differ between the enabled and the disabled state.
+// style sheet builds differ between the enabled and the disabled state. The
+// exception is a label that keeps its font colour when disabled: its sheet
+// gives every group the designed colour, so the caller must also compare the
+// colour with the designed one.
 bool colore_del_programma(const QPalette& p)
 {
     const QColor attivo = p.color(QPalette::Active, QPalette::WindowText);
@@ -33,6 +49,24 @@
 {
     return QStringLiteral("QLabel:%1 { color: %2; background-color: %3; }")
         .arg(QLatin1String(stato), testo.name(QColor::HexArgb), sfondo);
+}
+
+// The label's own background as a sheet writes it: transparent when it is.
+QString sfondo_proprio(const QWidget* c, const QColor& colore)
+{
+    const bool trasparente = vcl::IsPublishedProp(c, QStringLiteral("Transparent")) &&
+        vcl::GetPropValue(c, QStringLiteral("Transparent")).toBool();
+    return trasparente ? QStringLiteral("transparent") : colore.name(QColor::HexArgb);
+}
+
+// The rule of the disabled state: the style's disabled-edit colours, or the
+// label's own for a part its StyleElements leaves out.
+QString regola_disabilitato(
+    const QWidget* c, const QColor& testo, const QColor& sfondo, const TEditStyleHookColor::Disabled& stile)
+{
+    const int elementi = elementi_di_stile(c);
+    return regola("disabled", (elementi & elemento_testo) ? stile.testo : testo,
+        (elementi & elemento_sfondo) ? stile.sfondo.name(QColor::HexArgb) : sfondo_proprio(c, sfondo));
 }
 
 } // namespace
@@ -63,7 +97,12 @@
     case QEvent::StyleChange: schedule_apply(); break;
     case QEvent::EnabledChange:
         // The sheet already holds both states: only the colours in use change.
+        // StyleElements changes without an event, though: when the disabled
+        // rule is out of date, the sheet is built again.
         update_colors();
+        if (!Control()->styleSheet().endsWith(
+                regola_disabilitato(Control(), designed_font_, designed_brush(), disabled_)))
+            schedule_apply();
         break;
     default: break;
     }
@@ -91,13 +130,10 @@
 void TEditStyleHookColor::update_colors()
 {
     disabled_ = colori_edit_disabilitato();
-    if (Control()->isEnabled()) {
-        brush_ = designed_brush();
-        font_color_ = designed_font_;
-    } else {
-        brush_ = disabled_.sfondo;
-        font_color_ = disabled_.testo;
-    }
+    // The style colours a disabled label only where StyleElements lets it.
+    const int elementi = Control()->isEnabled() ? 0 : elementi_di_stile(Control());
+    brush_ = (elementi & elemento_sfondo) ? disabled_.sfondo : designed_brush();
+    font_color_ = (elementi & elemento_testo) ? disabled_.testo : designed_font_;
 }
 
 void TEditStyleHookColor::apply()
@@ -105,13 +141,11 @@
     apply_pending_ = false;
     QWidget* c = Control();
     update_colors();
-    const bool trasparente = vcl::IsPublishedProp(c, QStringLiteral("Transparent")) &&
-        vcl::GetPropValue(c, QStringLiteral("Transparent")).toBool();
-    const QString sfondo = trasparente ? QStringLiteral("transparent") : designed_brush().name(QColor::HexArgb);
+    const QColor sfondo = designed_brush();
     // Both states at once, so the enabled colours stay in the palette's active
     // group whatever the state.
-    const QString foglio = regola("enabled", designed_font_, sfondo) + u'\n' +
-        regola("disabled", disabled_.testo, disabled_.sfondo.name(QColor::HexArgb));
+    const QString foglio = regola("enabled", designed_font_, sfondo_proprio(c, sfondo)) + u'\n' +
+        regola_disabilitato(c, designed_font_, sfondo, disabled_);
     style_sheet_seen_ = qApp->styleSheet();
     if (foglio == c->styleSheet())
         return;
